The Windows tests of the DFU package reader only use input that the reader accepts. Nothing checks that it refuses bad input, although it is documented to do so. Please cover two such cases. A member name that is not valid UTF-8 must fail with `DfuError`, while a well-formed non-ASCII name still maps to the right path. A package whose manifest is above its size bound must fail with a message that names the manifest, and no member may be left in the unpack folder. Otherwise a regression could silently store a file under another name or leave a half-unpacked package.

The present tests feed the package reader only with input that it takes. The names in the escape test are hostile, but all five are plain ASCII and therefore valid UTF-8, and each of them is meant to end up as a file. The body of every member in that archive is the single byte `x`, so no size bound comes near. If the reader stopped refusing bad input, these cases would still pass.

The reader does promise refusals. `safeMemberPath` is documented to throw `DfuError` on Windows for a name that is not valid UTF-8, because such a name would otherwise denote another file. `extractPackage` is documented to fail the whole package when a member is above its size bound, before anything is written and with a message naming the member. The first promise exists on Windows alone, so a Windows test is the natural place to pin it down.

For the names I call `safeMemberPath` directly instead of building an archive. The archive code here adds members with `ZIP_FL_ENC_UTF_8`, and libzip probably rejects a malformed name under that flag before the reader is involved. Adding the name under another encoding would probably make libzip convert it on reading, so the bad bytes would not arrive. A direct call leaves no doubt about which bytes are judged.

Three malformed names cover different faults. `"\x80.bin"` begins with a continuation byte that has no lead byte, and `"app\xc3"` ends in a lead byte whose continuation is missing. The third, `"ordner\\\xe4pp.bin"`, holds an a-umlaut in Latin-1, which is what an old packing tool might plausibly write. There, `0xE4` announces a three-byte sequence, but the next byte is `p`, or `0x70`, which cannot continue it. This name also has a folder in front, so the fault lies in a later component.

A test that only expects exceptions would also pass if the function refused every non-ASCII name. I therefore add the well-formed counterpart: `"ordner/\xc3\xa4pp.bin"` has to give the same path as `u8"ordner"` joined with `u8"\u00e4pp.bin"`. Together, the two halves say that the encoding is what decides, and that the bytes are read as UTF-8 and not in the system's code page.

The size case needs a real archive, and the code that builds one sits inside the escape test. Copying that block would duplicate its rule that libzip reads the buffer only in `zip_close()`. I move it into a helper, `WritePackage`, which takes the path, the names and one body shared by all members. The body is a reference owned by the caller, so it outlives `zip_close()` inside the helper. The escape test passes `"x"` and gets the same one-byte members under the same five names as before.

Moving the assertions into a function has one consequence. A fatal assertion in googletest returns only from the function that it stands in, so a failed `zip_open` would no longer end the test that asked for the archive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. Without it, a broken archive would show up later as a confusing failure of `extractPackage`.

One shared body is enough for the size case because the bounds differ. `kMaxManifestBytes` is 1 MiB, or 1048576 bytes, while `kMaxMemberBytes` is 4 MiB. With a body of 1048577 bytes, `app.bin` is well within its bound and `manifest.json` is one byte above its own. The two together hold 2097154 bytes, far below the 16 MiB allowed for a whole package. The manifest is thus the one member that can be the cause of the refusal. The body is a single repeated character, so it should compress to very little on disk.

The order of the two members matters. `app.bin` comes first, so a reader that checked sizes only while writing in archive order would already have stored it when it reached the manifest. The test expects neither file to exist afterwards, which catches that regression. I do not require that the `out` folder itself be absent, because the documentation does not clearly say whether an empty folder may be created before the refusal. `fs::exists` on a path below a missing folder simply gives false, so both outcomes pass.

The message is checked only for containing `manifest.json`, since the documentation promises the member's name and no particular wording. The archive is called `big.zip`, so its own path cannot satisfy that search by accident. I use a `try` block because `EXPECT_THROW` does not hand over the exception's text. If `extractPackage` returns normally, `FAIL()` reports it, and an exception of another type escapes the handler and fails the test as well. The opening comment also has to mention refused input, because it currently describes only the carried package being unpacked and names that are kept inside the folder.

@@ -1,6 +1,6 @@
 // The DFU tool's package reader on Windows: the carried package unpacked from and into folders with
 // blanks and non-ASCII letters, and member names with drives, backslashes and ".." kept inside the
-// unpack folder.
+// unpack folder. Names that are not UTF-8 and a manifest above its size bound have to be refused.
 #include "dfu_tool/DfuError.h"
 #include "dfu_tool/DfuPackage.h"
 #include "windows/Scratch.h"
@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,23 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a zip archive whose members all hold `body`, in the order of `names`. To be called in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void WritePackage(const fs::path& package, const std::vector<std::string>& names, const std::string& body) {
+  int error = 0;
+  zip_t* archive = zip_open(package.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  for (const auto& name : names) {
+    // The last argument 0 leaves body with the caller. libzip reads it only in zip_close(), so
+    // it must live until then.
+    zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+  }
+  // The archive is written to disk only here.
+  ASSERT_EQ(zip_close(archive), 0);
 }
 
 // The package is copied first so that the path read from, and not just the one written to, has a
@@ -46,6 +64,15 @@
   EXPECT_GT(fs::file_size(unpacked / *app->datFile), 0u);
 }
 
+TEST(DfuPackageWin32, MemberNamesThatAreNotUtf8AreRefused) {
+  // A continuation byte without a lead byte, a lead byte at the very end, and a Latin-1 letter
+  // behind a folder.
+  for (const char* name : {"\x80.bin", "app\xc3", "ordner\\\xe4pp.bin"})
+    EXPECT_THROW(safeMemberPath(name), DfuError) << testing::PrintToString(name);
+  // The same letter in UTF-8 is a good name.
+  EXPECT_EQ(safeMemberPath("ordner/\xc3\xa4pp.bin"), fs::path(u8"ordner") / fs::path(u8"\u00e4pp.bin"));
+}
+
 TEST(DfuPackageWin32, MemberNamesThatLeaveTheFolderLandInsideIt) {
   Scratch scratch(u8"zol pkg escape");
   const fs::path package = scratch.Dir() / "evil.zip";
@@ -53,21 +80,7 @@
   // real folder, and a leading slash.
   const std::vector<std::string> names = {"C:\\Windows\\drive.txt", "..\\..\\up.txt", "\\\\server\\share\\unc.txt",
                                           "a/../../dots.txt", "/rooted.txt"};
-  {
-    int error = 0;
-    zip_t* archive = zip_open(package.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << error;
-    static const char body[] = "x";
-    for (const auto& name : names) {
-      // The last argument 0 leaves body with the caller. libzip reads it only in zip_close(), so
-      // it must live until then.
-      zip_source_t* source = zip_source_buffer(archive, body, 1, 0);
-      ASSERT_NE(source, nullptr);
-      ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    // The archive is written to disk here, so this has to come before extractPackage().
-    ASSERT_EQ(zip_close(archive), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePackage(package, names, "x"));
   const fs::path unpacked = scratch.Dir() / "out";
   extractPackage(package, unpacked);
 
@@ -85,5 +98,23 @@
   EXPECT_FALSE(fs::exists("C:\\Windows\\drive.txt"));
 }
 
+TEST(DfuPackageWin32, ManifestAboveItsSizeBoundIsRefusedBeforeAnythingIsWritten) {
+  Scratch scratch(u8"zol pkg bound");
+  const fs::path package = scratch.Dir() / "big.zip";
+  const fs::path unpacked = scratch.Dir() / "out";
+  // app.bin has the same size but a larger bound. It comes first, so that a reader that noticed the
+  // manifest only while writing would already have stored it.
+  const std::string body(static_cast<std::size_t>(kMaxManifestBytes) + 1, 'x');
+  ASSERT_NO_FATAL_FAILURE(WritePackage(package, {"app.bin", "manifest.json"}, body));
+  try {
+    extractPackage(package, unpacked);
+    FAIL() << "the package was accepted";
+  } catch (const DfuError& e) {
+    EXPECT_NE(std::string(e.what()).find("manifest.json"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(unpacked / "app.bin"));
+  EXPECT_FALSE(fs::exists(unpacked / "manifest.json"));
+}
+
 } // namespace
 } // namespace zoldfu
